A bitmap can take its pixels straight from a decoded image frame, but the tests only try that with a null frame on a bitmap that is already empty. A frame that copies wrongly, or a refusal that keeps the old image, would go unnoticed there. Please cover initialising from a real frame: size and pixel values, replacing an earlier image, and the frame's reference count. Also cover frames that report no size, report an impossible size or stop partway through copying. The BMP, PNG and no-decoder tests should exercise this path too.

InitFromFrame is one of the three ways a bitmap gets pixels, next to Init and the loads. At present the direct check is a single line: a new bitmap is given nullptr, the answer has to be DM_ECODE_FAIL, and ExpectEmpty follows. That proves the null pointer is refused. It says nothing about a frame that exists.

Even the null check is weaker than it looks. NewBitmap returns a bitmap without pixels, so ExpectEmpty holds afterwards whether InitFromFrame clears the bitmap or does nothing at all. IDMBitmap documents that every initialising operation destroys the old pixels first, so a failed one leaves the bitmap empty. To test that promise, the bitmap has to hold something before the refusal.

I keep the existing null check and repeat it after Init(4, 4, nullptr). If a refusal left the old image in place, the present lines would still pass, because there is no old image. With the new lines GetWidth would answer 4 where ExpectEmpty wants 0, and GetBits would be non-null. A bitmap that follows the documented contract passes both.

For the successful path I need a frame whose pixels I know exactly. A decoder could supply one, but then every expected value depends on an image file and on the imaging component, and I can't ask it to fail at a chosen point. A small in-memory implementation of IDMImgFrame gives me both. The interface has four operations, so the class stays short, and the delay operations can simply answer failure because a still bitmap has no use for them.

FakeFrame has to behave like a real frame and not like one particular caller. CopyPixels therefore honours a rectangle if one is passed and treats null as the whole frame, as the interface documents. It uses the stride it is given and refuses a buffer that is missing or too small. That way the tests don't depend on whether InitFromFrame passes null or an explicit full rectangle, which is a detail they shouldn't fix.

The main new case is a 3 x 2 frame going into a bitmap that already holds 4 x 4 pixels. The expected result is width 3, height 2, stride 12 and 24 bytes, with each pixel equal to the one in the frame. All six values are different, so swapped rows or a shifted column show up at a named coordinate.

The values are valid premultiplied colours, and that matters for one mistake in particular. Frames already deliver premultiplied BGRA, so the bitmap must store the pixels as they come. Take 0x80800000, which is red 128 at alpha 128. Multiplying it a second time gives 128 * 128 / 255 = 64, so the pixel would read 0x80400000. The present null check can't notice that, while the comparison at (1, 0) does.

After that, the same bitmap receives a 1 x 3 frame. This one is narrower and taller than the first, so a stride or a buffer left over from the 3 x 2 image would give the wrong measures or the wrong rows. It expects a stride of 4 and the three pixels in top-down order.

Reference counting deserves a check as well. InitFromFrame borrows the frame, and the caller still owns its reference afterwards, just as the file read-back test releases its frame itself. FakeFrame starts with the count of 1 that DMRefNum sets, and I expect 1 again after successful and refused calls. The object can live on the stack because balanced AddRef and Release calls never bring the count to 0.

The refusals go into a table. One frame fails in GetSize, two have a zero dimension, one is 65536 x 65536 and one is 0xFFFFFFFF wide. The last is useful because a frame measures in UINT while a bitmap measures in int, so that width becomes -1 after the conversion. The 65536 x 65536 frame would need 2^34 bytes, which does not fit a signed 32-bit count. Both break the rule that Init documents, so InitFromFrame has to refuse them too.

The most interesting refusal is a frame with a good size whose copy breaks off. By then the new DIB section probably exists, so it isn't enough that the old image is gone: the half-filled new one must go as well. FakeFrame writes its top row before it answers failure, which leaves real data behind if nobody cleans up. I rely on the documented contract for the empty result, and ExpectEmpty states it the same way as for the other refusals.

Real decoder frames still belong in the picture, because the fake can't show that the two implementations fit together. The .bmp read-back test already holds a frame, so a second bitmap can be made from it before it is released. I compare its colours under the same 0xFFFFFF mask as the copied buffer, since the comment there explains that the fourth byte has no defined meaning in such a file. GetPixel answers safely on an empty bitmap, so a failed InitFromFrame gives ordinary failures and no crash.

The PNG test can compare two routes to the same image. LoadFromFile has already filled one bitmap, whose pixel at (1, 1) is 0x80800000. Decoding the same file by hand and passing frame 0 to InitFromFrame should give a second bitmap with the same size and the same four pixels. I compare against the loaded bitmap as well as relying on the constants above it, so the two routes can't drift apart.

Finally, the test without an application object shows that a load fails when there is no decoder to make. Giving the same bitmap a one-pixel frame right afterwards makes the cause clearer: only the load needs the decoder, and the bitmap is still usable after the failure. The opening comment should name frames among the subjects, and I include vector directly because FakeFrame stores its pixels in one. All of this is test code, so the toolkit itself behaves as before.

@@ -1,6 +1,6 @@
-// The bitmap over its DIB section: size validation, pixel access, the HSL adjustment, alpha
-// setting and the process-wide alpha save slot, the .bmp file read back, and loading frame 0
-// through the default image decoder.
+// The bitmap over its DIB section: size validation, pixel access, taking the pixels of an image
+// frame, the HSL adjustment, alpha setting and the process-wide alpha save slot, the .bmp file
+// read back, and loading frame 0 through the default image decoder.
 #include <gtest/gtest.h>
 
 #include "DMBitmapImpl.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string.h>
+#include <vector>
 
 using namespace DM;
 using namespace imgtest;
@@ -54,6 +55,53 @@
 {
     return (BYTE)(b->GetPixel(x, y).ToDWORD() >> 24);
 }
+
+// A frame over pixels given by the test, for known values and for failures that an image file
+// can't produce on demand. It may live on the stack: balanced AddRef and Release calls never take
+// its count to 0.
+class FakeFrame : public IDMImgFrame
+{
+public:
+    FakeFrame(UINT width, UINT height, const std::vector<DWORD>& pixels)
+        : m_width(width), m_height(height), m_pixels(pixels)
+    {
+    }
+
+    int GetSize(UINT* width, UINT* height) override
+    {
+        if (sizeFails)
+            return DM_ECODE_FAIL;
+        *width = m_width;
+        *height = m_height;
+        return DM_ECODE_OK;
+    }
+    // A still bitmap has no use for a delay.
+    int SetDelay(int) override { return DM_ECODE_FAIL; }
+    int GetDelay(int*) override { return DM_ECODE_FAIL; }
+    int CopyPixels(BYTE* buffer, UINT size, UINT stride, const RECT* rect) override
+    {
+        RECT rc = {0, 0, (LONG)m_width, (LONG)m_height};
+        if (rect)
+            rc = *rect;
+        const UINT cols = (UINT)(rc.right - rc.left), rows = (UINT)(rc.bottom - rc.top);
+        if (!buffer || stride < cols * 4 || size < stride * rows)
+            return DM_ECODE_FAIL;
+        for (UINT y = 0; y < rows; ++y) {
+            memcpy(buffer + y * stride, m_pixels.data() + (rc.top + y) * m_width + rc.left, cols * 4);
+            if (copyFails)
+                return DM_ECODE_FAIL;
+        }
+        return DM_ECODE_OK;
+    }
+
+    bool sizeFails = false;
+    bool copyFails = false;   // breaks off after the top row, which is already written
+
+private:
+    UINT m_width;
+    UINT m_height;
+    std::vector<DWORD> m_pixels;
+};
 
 TEST(DMDIBHelper, SizeValidation)
 {
@@ -184,6 +232,68 @@
     BitmapPtr b = NewBitmap();
     EXPECT_EQ(DM_ECODE_FAIL, b->InitFromFrame(nullptr));
     ExpectEmpty(b.get());
+    // Once more with pixels in place, so the empty state is the work of the refusal.
+    ASSERT_EQ(DM_ECODE_OK, b->Init(4, 4, nullptr));
+    EXPECT_EQ(DM_ECODE_FAIL, b->InitFromFrame(nullptr));
+    ExpectEmpty(b.get());
+}
+
+TEST(DMBitmapImpl, InitFromFrameCopiesTheWholeFrame)
+{
+    // Premultiplied already, as frames deliver them. Multiplying 0x80800000 by its alpha a second
+    // time would give 0x80400000.
+    const std::vector<DWORD> px = {0xFF0000FF, 0x80800000, 0x00000000, 0x40102030, 0xFF00FF00, 0x01010101};
+    FakeFrame frame(3, 2, px);
+    BitmapPtr b = NewBitmap();
+    ASSERT_EQ(DM_ECODE_OK, b->Init(4, 4, nullptr));
+    ASSERT_EQ(DM_ECODE_OK, b->InitFromFrame(&frame));
+    EXPECT_EQ(3, b->GetWidth());
+    EXPECT_EQ(2, b->GetHeight());
+    EXPECT_EQ(12, b->GetStride());
+    EXPECT_EQ(24, b->GetByteCount());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(px[y * 3 + x], b->GetPixel(x, y).ToDWORD()) << x << "," << y;
+    EXPECT_EQ(1, frame.GetRefCount()) << "the frame is only borrowed";
+
+    // A narrower and taller frame replaces the image together with its measures.
+    FakeFrame column(1, 3, {0xFF000001, 0xFF000002, 0xFF000003});
+    ASSERT_EQ(DM_ECODE_OK, b->InitFromFrame(&column));
+    EXPECT_EQ(1, b->GetWidth());
+    EXPECT_EQ(3, b->GetHeight());
+    EXPECT_EQ(4, b->GetStride());
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(0xFF000001u + y, b->GetPixel(0, y).ToDWORD()) << y;
+}
+
+TEST(DMBitmapImpl, RefusedFrameLeavesTheBitmapEmpty)
+{
+    struct Case
+    {
+        const char* what;
+        UINT w, h;
+        bool sizeFails, copyFails;
+    };
+    const Case cases[] = {
+        {"no size", 2, 2, true, false},
+        {"zero width", 0, 5, false, false},
+        {"zero height", 5, 0, false, false},
+        {"2^34 bytes", 65536, 65536, false, false},
+        {"width -1 as an int", 0xFFFFFFFF, 1, false, false},
+        {"copy breaks off", 2, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Four pixels are enough: only the 2 x 2 frames have a size that can be copied.
+        FakeFrame frame(c.w, c.h, std::vector<DWORD>(4, 0xFFFFFFFF));
+        frame.sizeFails = c.sizeFails;
+        frame.copyFails = c.copyFails;
+        BitmapPtr b = NewBitmap();
+        ASSERT_EQ(DM_ECODE_OK, b->Init(4, 4, nullptr));
+        EXPECT_EQ(DM_ECODE_FAIL, b->InitFromFrame(&frame));
+        ExpectEmpty(b.get());
+        EXPECT_EQ(1, frame.GetRefCount());
+    }
 }
 
 // (R, G, B) before and after AdjustHsl (hue, saturation, lightness) on the whole bitmap.
@@ -456,11 +566,16 @@
     DWORD back[6] = {};
     // The stride is 2 pixels * 4 bytes = 8, so the three rows fill the 24 bytes of back exactly.
     EXPECT_EQ(DM_ECODE_OK, frame->CopyPixels((BYTE*)back, sizeof(back), 8, nullptr));
+    // A second bitmap takes the same frame, which closes the circle from bitmap to bitmap.
+    BitmapPtr copy = NewBitmap();
+    EXPECT_EQ(DM_ECODE_OK, copy->InitFromFrame(frame));
     frame->Release();
     // Alpha is masked out because the fourth byte of a 32-bit BI_RGB pixel has no defined meaning,
     // and a reader may ignore it.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(px[i] & 0xFFFFFF, back[i] & 0xFFFFFF) << i;
+        EXPECT_EQ(px[i] & 0xFFFFFF, copy->GetPixel(i % 2, i / 2).ToDWORD() & 0xFFFFFF) << i;
+    }
     DeleteFileW(path.c_str());
 }
 
@@ -482,6 +597,20 @@
     // what it is given.
     EXPECT_EQ(0x80800000u, b->GetPixel(1, 0).ToDWORD()) << "red 255 at alpha 128, premultiplied";
     EXPECT_EQ(0x80800000u, b->GetPixel(1, 1).ToDWORD());
+
+    // Decoding by hand and passing frame 0 on gives the same bitmap as the load.
+    DMImgDecoderImpl decoder;
+    ASSERT_EQ(DM_ECODE_OK, decoder.LoadFromFile(Image("pixels.png").c_str()));
+    IDMImgFrame* frame = nullptr;
+    ASSERT_EQ(DM_ECODE_OK, decoder.GetFrame(0, &frame));
+    BitmapPtr fromFrame = NewBitmap();
+    EXPECT_EQ(DM_ECODE_OK, fromFrame->InitFromFrame(frame));
+    frame->Release();
+    EXPECT_EQ(2, fromFrame->GetWidth());
+    EXPECT_EQ(2, fromFrame->GetHeight());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(b->GetPixel(x, y).ToDWORD(), fromFrame->GetPixel(x, y).ToDWORD()) << x << "," << y;
 }
 
 TEST_F(BitmapLoad, GifFromMemoryKeepsFrameZero)
@@ -529,6 +658,10 @@
     ASSERT_FALSE(png.empty());
     EXPECT_EQ(DM_ECODE_FAIL, b->LoadFromMemory(png.data(), (int)png.size(), L"PNG"));
     ExpectEmpty(b.get());
+    // Only the load needs the decoder: the same bitmap still takes a frame that is ready.
+    FakeFrame frame(1, 1, {0xFF102030});
+    EXPECT_EQ(DM_ECODE_OK, b->InitFromFrame(&frame));
+    EXPECT_EQ(0xFF102030u, b->GetPixel(0, 0).ToDWORD());
 }
 
 } // namespace
